When migrateSecretPrefs cannot put an old secret into the credential store, the value stays in the settings file, but getPrefString looks only in the store and returns an empty string. The password, token or session id is still on the device, yet it reads as if it had never been saved. Until the move succeeds, getPrefString should return that old value. An entry in the credential store must still win. Once a secret is written again or deleted, the old value must not come back through getPrefString, even if the store keeps no entry.

Secrets can sit in two places. The credential store is their proper home, but a settings file written by an older version may still hold them, and migrateSecretPrefs moves them across. Its loop has a deliberate exception: if the store lacks the key, the value is not empty and store.set returns false, it continues without deleting, so the file keeps the value for a later call. That protects the data, but getPrefString does not know about it. For a secret key it returns credentials::store().get(k), and a missing entry reads as empty.

Take a settings file with "abc" under KEY_USER_PASSWORD and a store that has no such entry and cannot save one. migrateSecretPrefs leaves "abc" in the file. Today getPrefString(KEY_USER_PASSWORD) then gives "", the same answer as for a user who never saved a password. With the new read it gives "abc", because the store reports no entry and the file still holds one. Once a later migration succeeds, the same call gives "abc" from the store.

The order of the lookup matters. migrateSecretPrefs already treats a value in the credential store as newer than the one in the file, so the read has to follow the same rule. I ask store.has first and go to UserDefault only when it returns false. If the file holds "old" and the store holds "new", getPrefString returns "new" both today and afterwards. I use has rather than checking whether get returned an empty string, because an entry that exists but is empty is still an answer from the store, and the migration also decides by has.

Reading the file creates a new problem on the write side. Today setPrefString and setPrefInterger call set on the store and ignore the file, which is harmless while no read looks there. With the fallback, a write that leaves no entry in the store would uncover the old copy. That can happen when set fails, and perhaps also when the value is empty, depending on how a store treats empty values. LoginScene writes the text of its password field, or an empty string if there is no field, so an empty write is a realistic case.

So after a secret write I check store.has again and, if there is still no entry, remove the copy from the file. Suppose the file holds "abc", the store has nothing, and setPrefString(KEY_USER_PASSWORD, "") leaves no entry. Today the next read gives "". With only the read changed it would give "abc", which is a password the caller has just replaced. With the removal it gives "" again. The cost is that an old value is gone after a failed overwrite, whereas today a later migration could still move it. I accept that, because the caller has already replaced this value, and bringing it back would be wrong.

I could remove the file copy after every secret write, which looks simpler. When the store does hold the key, though, the copy cannot affect a read, and migrateSecretPrefs already deletes such a copy and counts it in its return value. Removing it earlier would change that count for no gain in what is read. Limiting the removal to the case where the store has no entry keeps the migration's result as it is after a successful write.

Another option is to let getPrefString retry the migration when it finds an old copy. I don't want a getter to write to the credential store and delete from the settings file, and the migration already says that a later call will try again. Reading the copy in place is enough. The opposite approach, writing new secrets to the file when the store fails, is out of the question, since the header promises that secrets never go to the settings file. Nothing in this change adds a value to that file.

deletePref already handles both places: it removes the store entry and then the file entry, for secret keys too. Its behaviour stays as it is, but the second step becomes more important, because a surviving copy would now be returned by getPrefString. BaseScene deletes the session id this way, and that must keep ending in an empty read. Since the write path needs the same check and removal, I put them in one small helper and use it in both places, and the comment in deletePref can give the new reason.

UserDefault is for the main thread only, while the credential stores are thread-safe. A secret read or write now touches UserDefault when the store has no entry. The header already describes these settings functions as main-thread functions, so this asks nothing new of callers, but any secret access from a worker thread would still have to be checked. The file's opening comment also needs correcting, because it says that a value is looked up only by the key test that writes make.

Tests should use a store whose set returns false and whose has stays false. With "abc" in the settings file, migrateSecretPrefs should return 0 and getPrefString should return "abc". After setPrefString with another value, or after deletePref, the read should be empty and the file should no longer have the key. One more case should put different values in the file and in a working store and expect the store's value. Keys that are not secret follow the same UserDefault calls as before, so they need no new cases.

@@ -1,8 +1,9 @@
 /*
  * Routes each stored string or integer to the credential store or to the engine's UserDefault,
  * depending on whether its key is in kSecretKeys. Reads make the same test as writes, so a value
- * is looked up where it was put. The boolean switches and the login type go straight to
- * UserDefault.
+ * is looked up where it was put. A secret that the credential store lacks is then looked up in
+ * UserDefault too, where an older version may have left it and migrateSecretPrefs may not have been
+ * able to move it. The boolean switches and the login type go straight to UserDefault.
  */
 #include "Settings.h"
 
@@ -20,6 +21,31 @@
 // behaviour.
 std::string keyText(const char* key) { return key ? std::string(key) : std::string(); }
 
+// Removes the key's value from the settings file, if there is one.
+void dropFromFile(const std::string& key) {
+  auto* ud = engine::UserDefault::getInstance();
+  if (ud->hasKey(key)) ud->deleteValueForKey(key);
+}
+
+// Reads a secret from the credential store. When the store has no entry, the copy that an older
+// version left in the settings file is read instead: migrateSecretPrefs leaves it there when the
+// store cannot keep it.
+std::string readSecret(const std::string& key) {
+  const auto& store = credentials::store();
+  if (store.has(key)) return store.get(key);
+  return engine::UserDefault::getInstance()->getStringForKey(key, "");
+}
+
+// Writes a secret to the credential store. When the store has no entry afterwards (the write
+// failed, or the store does not keep an empty value), the old copy in the settings file is removed,
+// so that readSecret does not return a value that the caller has just replaced. Otherwise the
+// store's entry wins, and the old copy is left for migrateSecretPrefs to delete and count.
+void writeSecret(const std::string& key, const std::string& value) {
+  auto& store = credentials::store();
+  store.set(key, value);
+  if (!store.has(key)) dropFromFile(key);
+}
+
 }  // namespace
 
 bool isSecretPrefKey(const std::string& key) {
@@ -32,7 +58,7 @@
 void setPrefString(const char* key, std::string value) {
   const std::string k = keyText(key);
   if (isSecretPrefKey(k)) {
-    credentials::store().set(k, value);
+    writeSecret(k, value);
     return;
   }
   engine::UserDefault::getInstance()->setStringForKey(k, value);
@@ -41,7 +67,7 @@
 void setPrefInterger(const char* key, int value) {
   const std::string k = keyText(key);
   if (isSecretPrefKey(k)) {
-    credentials::store().set(k, std::to_string(value));
+    writeSecret(k, std::to_string(value));
     return;
   }
   engine::UserDefault::getInstance()->setIntegerForKey(k, value);
@@ -49,7 +75,7 @@
 
 std::string getPrefString(const char* key) {
   const std::string k = keyText(key);
-  if (isSecretPrefKey(k)) return credentials::store().get(k);
+  if (isSecretPrefKey(k)) return readSecret(k);
   return engine::UserDefault::getInstance()->getStringForKey(k, "");
 }
 
@@ -64,10 +90,9 @@
 void deletePref(const char* key) {
   const std::string k = keyText(key);
   if (isSecretPrefKey(k)) credentials::store().remove(k);
-  auto* ud = engine::UserDefault::getInstance();
-  // Checked for secret keys too, so a copy that migrateSecretPrefs has not yet moved is also
-  // removed.
-  if (ud->hasKey(k)) ud->deleteValueForKey(k);
+  // Done for secret keys too: getPrefString would otherwise go on returning a copy that
+  // migrateSecretPrefs has not yet moved.
+  dropFromFile(k);
 }
 
 int migrateSecretPrefs() {
@@ -80,8 +105,8 @@
     // old copy is deleted only once the value is safe in the store.
     auto& store = credentials::store();
     // Skips the deletion only when the store lacks the key, the value is not empty and storing it
-    // fails; the file then keeps it for a later call. An empty value is not stored, but its entry
-    // is still deleted and counted.
+    // fails; the file then keeps it for a later call, and getPrefString reads it from there in the
+    // meantime. An empty value is not stored, but its entry is still deleted and counted.
     if (!store.has(k) && !value.empty() && !store.set(k, value)) continue;
     ud->deleteValueForKey(k);
     ++moved;
